Cancelling a call does nothing while an SQLite connection waits for a lock that another program holds. The call sleeps on until the lock is free or the connect timeout is over, and after the timeout it says the database is locked although the user cancelled. Interrupting an open connection should end such a wait promptly and report Cancelled, while an uninterrupted wait keeps its present limit and message. Opening a file that stays locked is misreported too: it claims the file is not an SQLite database. It should give the same locked message and TimedOut code as later calls.

The lock wait is configured in OpenSqlite, where sqlite3_busy_timeout receives options.connectTimeoutSeconds * 1000. From then on SQLite does the waiting itself, with a built-in handler that sleeps for a short time, tries the lock again, and gives up once the total is reached. Interrupt() only calls sqlite3_interrupt. That call sets a flag which a running statement checks between its operations, but the built-in busy handler does not look at it. A thread that sleeps in the handler therefore does not notice the interrupt.

Take the default limit of 10 seconds, another program that holds the write lock, and a call to BeginWrite(). If Interrupt() arrives after 2 seconds, the present code still sleeps for the remaining 8. BEGIN IMMEDIATE then fails with SQLITE_BUSY, and Failure turns that into "The database is locked by another program: database is locked" with DbCode::TimedOut. The user has cancelled, waits 8 seconds more, and is then told about a timeout. If the lock comes free in the meantime, the call may even succeed.

The cure is to do the waiting in our own code. sqlite3_busy_handler accepts a callback, and SQLite passes it the number of earlier invocations for the same lock. A small class, LockWait, holds the limit, a mutex, a condition variable and an interrupted flag. Its callback waits on the condition variable instead of sleeping, so Interrupt() can wake it in the middle of a pause. In the example above, BeginWrite() then returns "Cancelled." with DbCode::Cancelled shortly after the 2 second mark.

A simpler idea is to keep sqlite3_busy_timeout with a short value and repeat the failed call in a loop. That means repeating whole statements, and a script that has already run some of its parts cannot simply be run again. The busy handler sits exactly where SQLite retries the lock, so no statement starts twice. Polling an atomic flag between plain sleeps would also work, but the condition variable gives a prompt answer without more frequent wake-ups.

An uninterrupted wait must behave as it does now. The pauses follow the steps of SQLite's own handler, from 1 millisecond up to 100. The deadline is set when the callback is invoked with a count of 0, so every lock gets the full limit, as it does with the built-in timeout. The last pause is cut short at the deadline, and one more attempt follows it. With a limit of 0 the deadline equals the current time, and the first invocation returns false, so zero still means no waiting.

When the callback gives up, SQLite returns SQLITE_BUSY whatever the reason was. Failure therefore has to tell the two cases apart. It reports Cancelled for SQLITE_INTERRUPT as before, and now also for a busy code when the wait has been interrupted. Any other busy code keeps the locked message and TimedOut. The comparison still uses the low byte, because extended codes are switched on and 517 has to count as 5.

The interrupted flag needs a clear lifetime, otherwise one cancellation would spoil later lock waits on the same connection. SQLite ignores an interrupt that arrives while no statement is running, and the flag follows the same idea: it is cleared when a call starts. A scope object, LockWait::Call, does this at the top of ExecuteScript and Query. In Query it stands before Prepare, because preparing a statement may read the schema and so may meet a lock as well.

Calls can nest. The comment on Query forbids a row callback to run the same SQL on the connection, which leaves other SQL allowed. If such an inner call cleared the flag, it would wipe out an interrupt meant for the outer call. LockWait therefore counts the depth and clears the flag only when the outermost call starts. The scope object also restores the depth when a callback leaves by an exception.

The order inside Interrupt() matters. If the waiting thread were woken first, it could return, report the cancellation and already be in Rollback() by the time sqlite3_interrupt runs. The interrupt could then stop the ROLLBACK statement and leave the transaction open. Calling sqlite3_interrupt first avoids this for a thread that is asleep in the wait, since it is woken only afterwards. Both calls stay under the connection's mutex_ and behind the check of db_, so neither meets a closed handle.

LockWait has a mutex of its own instead of sharing the connection's mutex_. The destructor closes the handle while it holds mutex_, and a busy callback that wanted the same mutex during the close would block its own thread. The locking order is also simple: Interrupt() takes mutex_ and then the inner mutex, while the callback takes only the inner one.

Commit() and Rollback() deserve a thought. A COMMIT may have to wait until other programs have finished reading, so it becomes cancellable along with everything else that goes through ExecuteScript. A COMMIT that gives up with a busy error leaves the transaction open, and the plant database's transaction code calls Rollback() whenever the result is not a success, so nothing is left half done. Rollback() calls sqlite3_exec directly, so it opens its own LockWait::Call and does not inherit the interrupt that ended the call before it.

Opening has a related fault. The first read in OpenSqlite may run into a lock, and every failure there is worded as "is not an SQLite database". For a file plant.db that stays locked, the present result is "The file plant.db is not an SQLite database: database is locked" with the code Failed. That sends the user looking for a damaged file. The busy case should use the same wording and the same TimedOut code as Failure, so both go through one helper, LockedFailure. Other errors at this point keep their present text and code.

That first read also needs the new handler, because it should wait for the same limit as before. The SqliteConnection is therefore created before the read and installs the handler in its constructor. It owns the handle from that moment, so the failure branch no longer closes the handle itself; returning null destroys the connection, and its destructor does the closing. The error text has to be read before that happens, which it is. Nobody holds the connection until OpenSqlite returns, so this first wait still runs to its limit.

A test can hold BEGIN EXCLUSIVE on a second handle to the same file. With a generous limit, BeginWrite() on one thread and Interrupt() from another should give DbCode::Cancelled long before the limit. A following BeginWrite() should succeed once the lock is released, which shows that the flag does not linger. With a limit of 0 and no interrupt, the result should be TimedOut with the locked message. Opening the file under the exclusive lock should give that same code and message, while a text file should still be reported as not an SQLite database.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -86,9 +90,104 @@
     sqlite3_stmt* statement_;
 };
 
+// The low byte is the primary code. Extended codes are switched on in OpenSqlite, so a busy error
+// may arrive as 517, and 517 & 0xff is 5, SQLITE_BUSY.
+int PrimaryCode(int rc) { return rc & 0xff; }
+
+// The result when another program did not give up its lock in time, while opening or later.
+DbResult LockedFailure(const std::string& message) {
+    return DbResult::Failure("The database is locked by another program: " + message, DbCode::TimedOut);
+}
+
+// Waits for a lock that another program holds. SQLite's own busy timeout sleeps without looking at
+// sqlite3_interrupt, so a cancelled call would wait on until the lock is free or the time is up;
+// this wait ends as soon as Interrupt() is called. Interrupt() may come from any thread, the rest
+// belongs to the thread that uses the connection.
+class LockWait {
+public:
+    // One call into SQLite, from its start to its result. An interrupt counts for the call it
+    // meets, and the next call starts without it. A call made from a row callback is part of the
+    // outer one, so it leaves an interrupt of the outer one in place.
+    class Call {
+    public:
+        explicit Call(LockWait& wait) : wait_(wait) {
+            std::lock_guard lock(wait_.mutex_);
+            if (wait_.depth_++ == 0) wait_.interrupted_ = false;
+        }
+        ~Call() {
+            std::lock_guard lock(wait_.mutex_);
+            --wait_.depth_;
+        }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+    private:
+        LockWait& wait_;
+    };
+
+    // A limit of zero means no waiting on a lock.
+    explicit LockWait(std::chrono::milliseconds limit) : limit_(limit) {}
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+
+    // Takes the place of sqlite3_busy_timeout. SQLite keeps the pointer, so this object has to
+    // outlive the open handle.
+    void Attach(sqlite3* db) { sqlite3_busy_handler(db, &LockWait::OnBusy, this); }
+
+    void Interrupt() {
+        {
+            std::lock_guard lock(mutex_);
+            interrupted_ = true;
+        }
+        wake_.notify_all();
+    }
+
+    // Whether the call in progress was interrupted.
+    bool Interrupted() const {
+        std::lock_guard lock(mutex_);
+        return interrupted_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The steps of SQLite's own handler, in milliseconds; the last one repeats.
+    static constexpr std::array<int, 12> kPauseMs = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+
+    static int OnBusy(void* self, int attempts) noexcept {
+        return static_cast<LockWait*>(self)->WaitOnce(attempts) ? 1 : 0;
+    }
+
+    // True asks SQLite to try the lock again; false makes it give up with SQLITE_BUSY.
+    bool WaitOnce(int attempts) {
+        std::unique_lock lock(mutex_);
+        const Clock::time_point now = Clock::now();
+        // SQLite counts the attempts anew for each lock it meets, so each one gets the whole limit.
+        if (attempts == 0) deadline_ = now + limit_;
+        if (interrupted_ || now >= deadline_) return false;
+        const size_t step = std::min(static_cast<size_t>(attempts), kPauseMs.size() - 1);
+        // The last pause is cut short at the deadline, and one more attempt follows it.
+        const auto until =
+            std::min<Clock::time_point>(now + std::chrono::milliseconds(kPauseMs[step]), deadline_);
+        // wait_until gives true only when Interrupt() came, and false when the pause ran out.
+        return !wake_.wait_until(lock, until, [this] { return interrupted_; });
+    }
+
+    const std::chrono::milliseconds limit_;
+    // Not the connection's mutex: that one is held while the handle is closed.
+    mutable std::mutex mutex_;
+    std::condition_variable wake_;
+    Clock::time_point deadline_;
+    int depth_ = 0;  // calls in progress, one inside the other
+    bool interrupted_ = false;
+};
+
 class SqliteConnection final : public Connection {
 public:
-    explicit SqliteConnection(sqlite3* db) : db_(db) {}
+    // Owns the handle from here on. lockLimit is how long a call waits for another program's lock.
+    SqliteConnection(sqlite3* db, std::chrono::milliseconds lockLimit) : db_(db), wait_(lockLimit) {
+        wait_.Attach(db_);
+    }
     ~SqliteConnection() override {
         // The cache owns its statements. They go before the handle, because sqlite3_close_v2 keeps
         // a connection alive while statements remain.
@@ -110,6 +209,7 @@
     // or the statement cache. It stops at the first error, and what ran before stays unless a
     // transaction surrounds it.
     DbResult ExecuteScript(std::string_view sql) override {
+        const LockWait::Call call(wait_);
         char* error = nullptr;
         const int rc = sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &error);
         // The message is SQLite's allocation: copied first, then released with sqlite3_free, which
@@ -123,6 +223,8 @@
     // onRow returns false. Since equal SQL shares one cached statement, onRow must not run the
     // same SQL on this connection while the rows are being read.
     DbResult Query(std::string_view sql, const std::vector<SqlValue>& params, const RowFunction& onRow) override {
+        // Before Prepare, which may read the schema and so may already wait for a lock.
+        const LockWait::Call call(wait_);
         sqlite3_stmt* statement = nullptr;
         if (DbResult prepared = Prepare(sql, statement); !prepared) return prepared;
         for (size_t i = 0; i < params.size(); ++i) {
@@ -158,16 +260,25 @@
     // IMMEDIATE takes the write lock at once, so a competing writer shows up here and not halfway
     // through the changes. DEFERRED takes no lock until the first access.
     DbResult BeginWrite() override { return ExecuteScript("BEGIN IMMEDIATE"); }
+    // A commit may wait until other programs have finished reading. When that wait times out or is
+    // interrupted, the transaction stays open and the caller rolls it back.
     DbResult Commit() override { return ExecuteScript("COMMIT"); }
     void Rollback() override {
         // Autocommit is on outside a transaction, so a rollback is skipped when none is open,
         // including when SQLite has already rolled back after an error.
-        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (sqlite3_get_autocommit(db_)) return;
+        // A call of its own, so the interrupt that ended the last call does not count here.
+        const LockWait::Call call(wait_);
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     }
 
     void Interrupt() override {
         std::lock_guard lock(mutex_);
-        if (db_) sqlite3_interrupt(db_);
+        if (!db_) return;
+        // SQLite is told first. If the waiting thread were woken before that, it could already be
+        // in its rollback when the interrupt arrives, and the rollback would be stopped instead.
+        sqlite3_interrupt(db_);
+        wait_.Interrupt();
     }
 
 private:
@@ -198,16 +309,18 @@
     }
 
     DbResult Failure(int rc, const std::string& message) const {
-        // The low byte is the primary code. Extended codes are switched on in OpenSqlite, so a
-        // busy error may arrive as 517, and 517 & 0xff is 5, SQLITE_BUSY.
-        if ((rc & 0xff) == SQLITE_INTERRUPT) return DbResult::Failure("Cancelled.", DbCode::Cancelled);
-        if ((rc & 0xff) == SQLITE_BUSY)
-            return DbResult::Failure("The database is locked by another program: " + message, DbCode::TimedOut);
+        const int code = PrimaryCode(rc);
+        // An interrupted wait for a lock comes back as a busy error as well, because the busy
+        // handler can only tell SQLite to give up, not why.
+        if (code == SQLITE_INTERRUPT || (code == SQLITE_BUSY && wait_.Interrupted()))
+            return DbResult::Failure("Cancelled.", DbCode::Cancelled);
+        if (code == SQLITE_BUSY) return LockedFailure(message);
         return DbResult::Failure("SQLite: " + message);
     }
 
     sqlite3* db_;
     std::mutex mutex_;  // Interrupt() from another thread never meets a closed handle
+    LockWait wait_;     // SQLite holds a pointer to it until the destructor closes the handle
     std::map<std::string, sqlite3_stmt*, std::less<>> statements_;
 };
 
@@ -244,18 +357,21 @@
         return nullptr;
     }
     sqlite3_extended_result_codes(db, 1);
-    // SQLite wants milliseconds: 30 seconds become 30000. Zero means no waiting on a lock.
-    sqlite3_busy_timeout(db, options.connectTimeoutSeconds * 1000);
+    // From here the connection owns the handle and closes it, also when the check below fails. It
+    // is made before the first read because that read may have to wait for a lock too.
+    auto connection =
+        std::make_unique<SqliteConnection>(db, std::chrono::seconds(options.connectTimeoutSeconds));
     // A file that is not a database shows itself at the first read.
     rc = sqlite3_exec(db, "PRAGMA foreign_keys = ON; SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
-        result = DbResult::Failure("The file " + path + " is not an SQLite database: " + sqlite3_errmsg(db));
-        sqlite3_close_v2(db);
+        // A locked file may well be a database; it only could not be read in time.
+        result = PrimaryCode(rc) == SQLITE_BUSY
+                     ? LockedFailure(sqlite3_errmsg(db))
+                     : DbResult::Failure("The file " + path + " is not an SQLite database: " + sqlite3_errmsg(db));
         return nullptr;
     }
     result = DbResult::Success();
-    // From here the connection owns the handle and closes it.
-    return std::make_unique<SqliteConnection>(db);
+    return connection;
 }
 
 }  // namespace tarnwick::data::detail
